In the import test that maps columns, a wrong column guess, an unexpected row problem and a wrong problem list all end the same way: the mapping dialog is rejected, and the test stops at the general check that the feed was modified. Each of these expectations should fail under its own check and show what the dialog really held, so that a regression can be located from the test output.

The hook passed to importDialogHook both drives the mapping dialog and judges it. It has three conditions, for the guessed fields, for the row problem and its text, and for the count in lstProblems, and each one ends in the same return int(QDialog::Rejected). The existing comment gives the reason: the check macros return without a value, so they cannot stand in a lambda that returns int. The price is that three different faults reach the test body as one symptom, a feed that was not modified after the click.

Suppose the header Datum is no longer recognised and column 2 comes back as EntryField::None. Under the present lines the first condition rejects the dialog, nothing is imported, and the failure reads only that editor->IsModified() is false. If the problem text names row 2 instead of row 3, the output is exactly the same. With the new lines the first case leaves guessed as Title, None, None, EnclosureSize, and QCOMPARE reports a difference at index 2. In the second case the comparison of problems prints the text that was found beside the one that was expected.

I let the hook only record what the dialog holds and move the judgement behind the click, where the macros are usable. The alternative is to keep the conditions in the hook and write a message before each rejection, but that keeps the repeated returns and rebuilds by hand what QCOMPARE already does. The recording has to happen before SetColumnField(1, EntryField::Description), because that call changes the mapping the guess is compared with, and Conversion() follows the current mapping. The hook then always accepts. A wrong guess can therefore import something odd, but this does no harm, since the comparisons come first after the click and stop the test there.

No expectation may get weaker on the way. The four fields are compared in order as one list. Comparing problems with a list of one text covers both the former size check and the text check. The list widget is still looked up safely: listedProblems starts at -1 and is set only if lstProblems is found, so a missing widget fails the comparison with 1 instead of crashing. If the hook is never called, guessed stays empty and the first comparison fails. The fields will probably be printed as numbers or not at all, because EntryField is a plain enum class, but the reported index still identifies the column.

The lambda now captures local variables by reference, which is safe during the click because they live in the test function. After a failed check the hook would still refer to them, so it has to be cleared before anything can call it again; cleanup probably does that already for the other hooks. The comment above the hook has to change as well, since it describes the rejection as the way a wrong expectation is signalled. The remarks about the guess from the header and about the single problem belong beside the comparisons they explain.

@@ -357,25 +357,18 @@
                      "Folge 2;;31.02.2024;\n"
                      "Folge 3;x;2024-03-15 18:00;2048\n");
     TfrmEditor::importFileHook() = [sheet] { return sheet; };
-    // The check macros return without a value and cannot be used in a function that returns int. A
-    // wrong expectation therefore rejects the dialog, which imports nothing and lets the
-    // IsModified check after the click fail.
-    TfrmEditor::importDialogHook() = [](SheetImportDialog &dialog) {
-        // guessed from the header
-        if (dialog.ColumnField(0) != EntryField::Title ||
-            dialog.ColumnField(1) != EntryField::None ||
-            dialog.ColumnField(2) != EntryField::Date ||
-            dialog.ColumnField(3) != EntryField::EnclosureSize)
-            return int(QDialog::Rejected);
-        // Only 31.02.2024 is a problem. The empty size of the same row is not one, nor is the
-        // unmapped note column.
-        if (dialog.Conversion().problems.size() != 1 ||
-            SheetImportDialog::ProblemText(dialog.Conversion().problems[0]) !=
-                QStringLiteral("Zeile 3: „31.02.2024“ ist kein Datum."))
-            return int(QDialog::Rejected);
-        auto *problems = dialog.findChild<QListWidget *>(QStringLiteral("lstProblems"));
-        if (!problems || problems->count() != 1)
-            return int(QDialog::Rejected);
+    // The check macros return without a value and cannot be used in a function that returns int.
+    // The hook therefore only records what the dialog holds, and the checks follow the click.
+    QList<EntryField> guessed;
+    QStringList problems;
+    int listedProblems = -1;
+    TfrmEditor::importDialogHook() = [&](SheetImportDialog &dialog) {
+        for (int column = 0; column < 4; ++column)
+            guessed << dialog.ColumnField(column);
+        for (const castrel::RowProblem &problem : dialog.Conversion().problems)
+            problems << SheetImportDialog::ProblemText(problem);
+        if (auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstProblems")))
+            listedProblems = list->count();
         // The user takes the note column as the description.
         dialog.SetColumnField(1, EntryField::Description);
         return int(QDialog::Accepted);
@@ -383,6 +376,13 @@
     TfrmEditor *editor = m_main->editor();
     QVERIFY(!editor->IsModified());
     button("tbImportFromExcel")->click();
+    // guessed from the header
+    QCOMPARE(guessed, (QList<EntryField>{EntryField::Title, EntryField::None, EntryField::Date,
+                                         EntryField::EnclosureSize}));
+    // Only 31.02.2024 is a problem. The empty size of the same row is not one, nor is the
+    // unmapped note column.
+    QCOMPARE(problems, QStringList{QStringLiteral("Zeile 3: „31.02.2024“ ist kein Datum.")});
+    QCOMPARE(listedProblems, 1);
     QVERIFY(editor->IsModified());
     // A row with a problem is left out as a whole, so Folge 2 is missing although its title was
     // readable.
